CDataBrowserView takes whatever sizes its data source answers and says nothing when they make no sense. A negative row or column count, a row height that leaves no usable row step, or a negative or non-finite line or column width shows up only as a blank or scrambled table, or as presses landing on an unrelated row. Please have the view describe each of these on standard error, with the source and the offending values, so that whoever writes a source can find the mistake. Repeated redraws must not flood the output, and drawing, hit-testing and mouse results must stay as they are.

The view owns no data. It reads a CDataBrowserMetrics snapshot from the source and asks for each column's width, and both drawing and hit-testing follow from those numbers. None of the places that read them comments on a value that cannot be laid out. A mistake in a source therefore appears as a strange picture or a strange selection, far from the function that gave the wrong answer.

Column widths show this best. In drawRect a column's strip runs from x to x + width, and the comment there says that x still advances for skipped columns, so each width also places the columns after it. In getCellAt the width plus columnLine() is added to right, and the first column whose right exceeds the point's offset wins. Neither loop looks at the sign of the width.

Take widths of 100, -20 and 50, no column lines and a view whose left edge is 0. The strips run from 0 to 100, from 100 to 80 and from 80 to 130. In getCellAt, right takes the values 100, 80 and 130. An x of 90 gives column 0, although column 2 covers that point too, and an x of 110 gives column 2. Under the present lines nothing reports any of this. With the change the strips and the columns found are the same, but the first redraw writes that the source answers a width of -20 for column 1.

The row step has a similar problem, and onMouseDown makes it more confusing. When a press has no row, the code divides the distance from the top by metrics.rowStep, floors it, and picks row 0 for a negative result and the last row otherwise. That is meant for a press just below the table, as the comment says. With a step of 0 it turns a broken row height into a believable selection.

With 10 rows and a step of 0, a press 30 below the top divides 30 by 0, which gives infinity, and row becomes 9. A press 150 below the top also gives row 9. A press exactly at the top divides 0 by 0, and since NaN is not less than 0, the row is again 9. Today the user sees the last row selected without a hint why. With the change the row is still 9, and one line states the distance, the row, the source and the step of 0.

I report and do not repair. Clamping a negative width to 0 or refusing a press without a usable step would change what a source gets today, and it would hide the mistake better than before. An assert would be worse, because the toolkit runs inside an editor and a bad row height should not stop the whole program. A diagnostic line leaves every result alone and still points at the cause.

The limits have to respect answers that are legitimate. A column of width 0 is a reasonable way to hide a column, and the source interface documents that writing no line width means lines of width 0. So isUsableWidth accepts 0 and rejects only negative and non-finite values. isUsableStep asks for more than 0, because rows of no height cannot be told apart. I use std::isfinite in both, so that infinity is caught as well as NaN.

The row step is checked only when metrics.rows is above 0. An empty table with a row height of 0 has nothing to misplace, and a source may well answer that way before it has data, so a warning there would be noise. Negative counts get a line of their own, since a loop up to a negative column count does not run and the table just looks empty. Whether CDataBrowserMetrics::read passes a negative count through unchanged still has to be checked; if it does not, that line never appears and does no harm.

Frequency is the main design question. Drawing and hit-testing run many times a second, so a plain message at each check would bury everything else. isNewReport keeps the source, the problem and, for widths, the column of each report, and lets a combination through only once. I cannot store this in the view without a new member in the class declaration, and the table in the anonymous namespace has the advantage that the drawing and the hit-testing of one source share it.

The table holds 64 entries, so it needs no allocation during a redraw, and the linear search runs only after a check has already failed. A source with hundreds of bad columns would fill it, and then the output stops. To keep that from looking like a clean bill of health, a short notice comes before the 64th report and says that it is the last. The static data needs no lock, since the view belongs to the main thread.

There is one cost in using the source's address as the key. If a source is destroyed and another one is created at the same address, a problem already reported for the first stays quiet for the second. A source that corrects a width and later breaks the same column again is also reported only once. For a development aid I accept both, because the alternative is tracking lifetimes or good answers, which is far more machinery than the messages deserve.

The checks must not disturb the source. They use only values that the view already has, so the source gets no additional question. In getCellAt the width goes into a local variable first, and right then grows by the same sum as before. The hit test stops at the column it finds, so a bad width further right goes unmentioned there, but the loop in drawRect goes over the columns from 0 and picks it up. checkMetrics is called in both functions because a hit test may come before the first redraw.

The output goes to stderr through std::fprintf, which needs only the cstdio header. I know of no logging facility in the toolkit that this code could use instead, and a format string with %g and %ld covers all the values. The pointer is printed with %p, which lets a developer match the line to an object in a debugger. Each message starts with the class name, so the lines are easy to filter.

A test should use a small source with settable answers and capture stderr. It should pin down that a width of -20 in column 1 yields one line over two redraws, that a width of 0 yields none, and that a row height of 0 is reported with 10 rows but not with 0 rows. It should also check that the press in the example still selects row 9. Because the table lives as long as the program, the test sources should all stay alive together, so that no address is used twice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "CDataBrowser.h"
@@ -17,6 +18,84 @@
 bool meets(const CRect& a, const CRect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The answers of a source that leave the view without a sensible layout.
+enum class SourceProblem
+{
+    kNegativeCount,
+    kRowStep,
+    kLineWidth,
+    kColumnWidth,
+    kPressWithoutRowStep
+};
+
+// A problem already written to the standard error output, kept so that it is not written again.
+struct SourceReport
+{
+    const IDataBrowser* source = nullptr;
+    SourceProblem problem = SourceProblem::kNegativeCount;
+    long column = -1;   // set for kColumnWidth only
+
+    bool operator==(const SourceReport&) const = default;
+};
+
+// Drawing and hit-testing repeat the same checks many times a second, so each problem of a source
+// (for widths: of each of its columns) is reported once, and at most 64 are reported in all. A
+// source created later at the address of a deleted one counts as the same. Main thread.
+bool isNewReport(const SourceReport& report)
+{
+    constexpr int kMaxReports = 64;
+    static SourceReport written[kMaxReports];
+    static int count = 0;
+    SourceReport* const end = written + count;
+    if (count == kMaxReports || std::find(written, end, report) != end)
+        return false;
+    written[count++] = report;
+    if (count == kMaxReports)
+        std::fprintf(stderr, "CDataBrowserView: the next report is the last one\n");
+    return true;
+}
+
+// Zero is a fair answer for a width: a hidden column, or lines that do not show.
+bool isUsableWidth(double width)
+{
+    return std::isfinite(width) && width >= 0.0;
+}
+
+bool isUsableStep(double step)
+{
+    return std::isfinite(step) && step > 0.0;
+}
+
+// Reports only; the caller goes on with the values as they are.
+void checkMetrics(const IDataBrowser* source, const CDataBrowserMetrics& metrics)
+{
+    const void* const address = source;
+    if ((metrics.rows < 0 || metrics.columns < 0) && isNewReport({source, SourceProblem::kNegativeCount}))
+        std::fprintf(stderr,
+                     "CDataBrowserView: source %p answers %ld rows and %ld columns; "
+                     "a negative count leaves the table empty\n",
+                     address, metrics.rows, metrics.columns);
+    // Without rows the step does not matter, and a source without data may well answer 0.
+    if (metrics.rows > 0 && !isUsableStep(metrics.rowStep) && isNewReport({source, SourceProblem::kRowStep}))
+        std::fprintf(stderr,
+                     "CDataBrowserView: source %p has %ld rows but a row step of %g (row height %g); "
+                     "the rows cannot be laid out\n",
+                     address, metrics.rows, metrics.rowStep, metrics.rowHeight);
+    if (!isUsableWidth(metrics.lineWidth) && isNewReport({source, SourceProblem::kLineWidth}))
+        std::fprintf(stderr, "CDataBrowserView: source %p answers a line width of %g; cells are misplaced\n",
+                     address, metrics.lineWidth);
+}
+
+void checkColumnWidth(const IDataBrowser* source, long column, double width)
+{
+    const void* const address = source;
+    if (!isUsableWidth(width) && isNewReport({source, SourceProblem::kColumnWidth, column}))
+        std::fprintf(stderr,
+                     "CDataBrowserView: source %p answers a width of %g for column %ld; "
+                     "it and the columns after it are misplaced\n",
+                     address, width, column);
 }
 
 }   // namespace
@@ -48,6 +127,7 @@
         return;
     }
     const CDataBrowserMetrics metrics = CDataBrowserMetrics::read(mSource, mBrowser, mStyle);
+    checkMetrics(mSource, metrics);
     const long selected = mBrowser != nullptr ? mBrowser->getSelectedRow() : -1;
     const double top = mSize.top;
     const double step = metrics.rowStep;
@@ -66,6 +146,7 @@
     double x = mSize.left;
     for (long column = 0; column < metrics.columns; ++column) {
         const double width = mSource->dbGetCurrentColumnWidth(column, mBrowser);
+        checkColumnWidth(mSource, column, width);
         const CRect strip(x, mSize.top, x + width, mSize.bottom);
         // Skips a whole column at once; x and the column line below still advance, so the
         // following columns stay in place.
@@ -110,9 +191,12 @@
     if (mSource == nullptr)
         return false;
     const CDataBrowserMetrics metrics = CDataBrowserMetrics::read(mSource, mBrowser, mStyle);
+    checkMetrics(mSource, metrics);
     double right = 0.0;
     for (long index = 0; index < metrics.columns; ++index) {
-        right += mSource->dbGetCurrentColumnWidth(index, mBrowser) + metrics.columnLine();
+        const double width = mSource->dbGetCurrentColumnWidth(index, mBrowser);
+        checkColumnWidth(mSource, index, width);
+        right += width + metrics.columnLine();
         if (right > where.x - mSize.left) {
             column = index;
             break;
@@ -146,6 +230,15 @@
         // source only ever hears of rows it has.
         const double position = std::floor((where.y - mSize.top) / metrics.rowStep);
         row = position < 0.0 ? 0 : metrics.rows - 1;
+        // With a step of zero or less every press ends here, wherever it lies, and the row chosen
+        // says nothing about the point.
+        if (!isUsableStep(metrics.rowStep) && isNewReport({mSource, SourceProblem::kPressWithoutRowStep})) {
+            const void* const address = mSource;
+            std::fprintf(stderr,
+                         "CDataBrowserView: a press %g below the top goes to row %ld of source %p, "
+                         "but the row step is %g\n",
+                         where.y - mSize.top, row, address, metrics.rowStep);
+        }
     }
     // The selection changes before the source hears of the press, so a source that asks for the
     // selected row in dbOnMouseDown finds the new one.
